The delay and filter tests follow subscriptions that are left to run, but they check nothing about stopping one part way. A cancel that lets a held action through, or that never reaches the wrapped effect, would go unnoticed. We want tests that cancel a delayed effect, a filtered effect and the two chained. They should show that nothing more arrives afterwards, not even the end, and that the wrapped effect is told to stop once. Cancelling one of two subscriptions to a delayed effect must leave the other running, and reusing a handle must cancel the subscription it held.

The fixture already has what a cancel test needs: a store on a manual clock, a hand-fed stream and a handle that owns the subscription. The tests around it use that handle to keep a subscription alive, and do not cancel through it. What Delay and Filter do when the subscriber gives up is therefore unchecked here.

This matters most for Delay, because it holds work between receiving an action and delivering it. A subscriber that cancels in that interval expects silence. If a held action still came through, a screen that had stopped waiting would get a stale result. Filter holds nothing, but it still has to pass the cancel on to whatever it wraps.

The stream is well suited to this. It counts cancels as well as subscriptions, and its cancel only adds to that count, so the sink stays listed and later sends still call it. A test can therefore keep sending after the cancel, and any silence has to come from the subscription chain and not from the source falling quiet.

Several tests need the same steps after the interesting moment: cancel, send one more action, finish the stream and let time pass. I put these in a fixture method, cancelThenSend, which advances the clock by 10 s. The effects in these tests wait 2 s at most, so anything the cancel failed to stop would have arrived by then. The late action is a parameter because it has to be one the filter under test would accept. A Note sent to a filter of Increment would be dropped for its type and prove nothing about the cancel.

The first delay case works through a partly delivered stream. With a delay of 1.0 s, Note a is sent at 0 s, and Note b and the end are sent at 0.6 s. At 1 s the record holds a alone, since b and the end are due at 1.6 s. The handle is then cancelled and the clock moves on by 10 s. The record must still hold only a, and finished must still be false. Without the cancel, the same inputs would leave both a and b in the record and finished set to true.

That case calls handle.cancel() directly instead of using the helper, because its stream has already finished. What it examines is work that was accepted before the cancel and is still waiting, the end included. Another send would only blur that.

The second delay case cancels at 999 ms, one millisecond before a is due, and then sends a late action and the end. Nothing may be recorded. The stream must report 0 cancels before the call and 1 afterwards, and the count must still be 1 after handle.cancel() is called again. The contract of Cancellable says that only the first call does anything, so the exact count is a fair expectation.

For Filter I count how often the predicate is asked. Note a passes, the subscription is cancelled, and Note late is sent. The predicate accepts every Note, so it cannot be the reason why late is missing from the record. The counter must stay at 1, which shows that the late action is stopped before it reaches the filter. Checking the record alone would be weaker, because the sink that collect subscribes also stops on a cancel and could hide a filter that was still running.

The same masking limits what the delay cases prove. They pin what a subscriber sees and whether the source is told, but not which stage discards a held block. I could write a sink of my own and subscribe it to examine the delay stage in isolation, but that would test the Publisher operators more than these two effects. The outcome at the subscriber is the promise that matters in this file.

The chained case checks that a cancel passes through both wrappers. Increment 5 satisfies the predicate and is due at 2 s, so cancelling at 1999 ms catches it while it is still held. Increment 7 would satisfy the predicate as well, so its absence is not the filter's doing. The stream's cancel count of 1 shows that the request travelled through the delay and the filter to the source.

Two subscriptions to one Delay value need a case of their own, since cancelling one must not affect the other. Both receive Note a, the first is cancelled, and then b and the end are sent. The cancelled record must be empty and unfinished, while the other must hold a and b and be finished. The cancel count is 1. A cancelled flag shared by the two subscriptions by mistake would fail this at once.

The existing subscription test says in a comment that collecting into the same handle would replace the first subscription, but it only avoids doing so. At present it ends with 2 subscriptions and never reads the cancel count. I let it collect into handle once more, after which subscriptions() must be 3 and cancels() must be 1. The comment's claim is then checked, and so is the rule that assigning over a handle cancels it.

One baseline is also useful. In the filter test the stream finishes by itself, and I check there that cancels() is still 0, so that a count of 1 elsewhere can only mean a real cancel. The opening comment needs to mention the cancel tests too. Its remark about the last test stays true, because all the new cases come before that one. Every wait runs on the manual clock, so none of this makes the tests sleep.

@@ -2,8 +2,9 @@
  * Drives the delaying and filtering effects with a hand-fed stream and a manual clock, so each
  * wait is checked to the millisecond without sleeping. Actions enter through the stream, pass the
  * effect under test and land in the record that collect returns. Sends alone move nothing through
- * a delay; the clock has to be advanced before the checks. The last test leaves streams aside and
- * checks how seconds are converted to clock ticks.
+ * a delay; the clock has to be advanced before the checks. The cancel tests stop a subscription
+ * part way and check that nothing more arrives and that the stream was told to stop. The last test
+ * leaves streams aside and checks how seconds are converted to clock ticks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::shared_ptr<unaflow::DispatchQueue> queue = test.makeSerialQueue("Effects");
     ManualStream stream;
     unaflow::Cancellable handle;
+
+    // Cancels the subscription, then sends one more action and the end and waits longer than any
+    // effect here delays, so that whatever the cancel failed to stop would arrive.
+    void cancelThenSend(const AnyAction& late) {
+        handle.cancel();
+        stream.send(late);
+        stream.finish();
+        test.advance(10s);
+    }
 };
 
 TEST_F(DelayAndFilterTest, HoldsEachActionAndTheEndForTheFractionalDelay) {
@@ -48,6 +58,36 @@
     test.advance(1s);
     EXPECT_EQ(received->actions, (std::vector<AnyAction>{Note{"a"}, Note{"b"}}));
     EXPECT_TRUE(received->finished);
+}
+
+TEST_F(DelayAndFilterTest, CancelDropsTheActionAndTheEndStillHeldByTheDelay) {
+    const unaflow::Effects::Delay delayed(stream.publisher(), 1.0, queue);
+    const auto received = collect(delayed.upstream, handle);
+    stream.send(Note{"a"});
+    test.advance(600ms);
+    stream.send(Note{"b"});
+    stream.finish();
+    // At 1 s a is delivered, while b and the end, both sent at 0.6 s, are held until 1.6 s.
+    test.advance(400ms);
+    EXPECT_EQ(received->actions, std::vector<AnyAction>{Note{"a"}});
+    handle.cancel();
+    test.advance(10s);
+    EXPECT_EQ(received->actions, std::vector<AnyAction>{Note{"a"}});
+    EXPECT_FALSE(received->finished);
+}
+
+TEST_F(DelayAndFilterTest, CancelJustBeforeTheDueTimeStopsTheWrappedEffectOnce) {
+    const unaflow::Effects::Delay delayed(stream.publisher(), 1.0, queue);
+    const auto received = collect(delayed.upstream, handle);
+    stream.send(Note{"a"});
+    test.advance(999ms);
+    EXPECT_EQ(stream.cancels(), 0);
+    cancelThenSend(Note{"late"});
+    EXPECT_TRUE(received->actions.empty());
+    EXPECT_FALSE(received->finished);
+    EXPECT_EQ(stream.cancels(), 1);
+    handle.cancel();
+    EXPECT_EQ(stream.cancels(), 1);
 }
 
 TEST_F(DelayAndFilterTest, FilterDropsRejectedActionsAndOtherTypesButPassesTheEnd) {
@@ -59,6 +99,8 @@
     stream.finish();
     EXPECT_EQ(received->actions, std::vector<AnyAction>{Increment{2}});
     EXPECT_TRUE(received->finished);
+    // The stream ended by itself, which does not count as a cancel.
+    EXPECT_EQ(stream.cancels(), 0);
 
     ManualStream other;
     unaflow::Cancellable otherHandle;
@@ -72,6 +114,21 @@
     EXPECT_TRUE(none->finished);
 }
 
+TEST_F(DelayAndFilterTest, CancelledFilterAsksItsPredicateNoMore) {
+    int asked = 0;
+    const auto notes = unaflow::filterAction<Note>(stream.publisher(), [&asked](const Note&) {
+        ++asked;
+        return true;
+    });
+    const auto received = collect(notes.upstream, handle);
+    stream.send(Note{"a"});
+    cancelThenSend(Note{"late"});
+    EXPECT_EQ(received->actions, std::vector<AnyAction>{Note{"a"}});
+    EXPECT_FALSE(received->finished);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stream.cancels(), 1);
+}
+
 TEST_F(DelayAndFilterTest, FilterThenDelayKeepsTheMatchesAndDelaysEachOnce) {
     const auto chained = unaflow::delay(
         unaflow::filterAction<Increment>(stream.publisher(), [](const Increment& increment) { return increment.by > 1; }), 2.0,
@@ -91,6 +148,20 @@
     EXPECT_EQ(received->actions.size(), 1u);
 }
 
+TEST_F(DelayAndFilterTest, CancelPassesThroughTheDelayAndTheFilterToTheStream) {
+    const auto chained = unaflow::delay(
+        unaflow::filterAction<Increment>(stream.publisher(), [](const Increment& increment) { return increment.by > 1; }), 2.0,
+        queue);
+    const auto received = collect(chained.upstream, handle);
+    stream.send(Increment{5});
+    test.advance(1999ms);
+    // The filter would let 7 through, so only the cancel can keep it out.
+    cancelThenSend(Increment{7});
+    EXPECT_TRUE(received->actions.empty());
+    EXPECT_FALSE(received->finished);
+    EXPECT_EQ(stream.cancels(), 1);
+}
+
 TEST_F(DelayAndFilterTest, MakingStartsNothingAndEachSubscriptionStartsTheWrappedEffectOnce) {
     const unaflow::Effects::Delay delayed(unaflow::Effects::Filter<Note>(stream.publisher(), [](const Note&) { return true; }), 0.5, queue);
     EXPECT_EQ(stream.subscriptions(), 0);
@@ -100,6 +171,24 @@
     // replace the first subscription.
     collect(delayed.upstream, second);
     EXPECT_EQ(stream.subscriptions(), 2);
+    // Reusing the first handle does replace its subscription: one more start and one cancel.
+    collect(delayed.upstream, handle);
+    EXPECT_EQ(stream.subscriptions(), 3);
+    EXPECT_EQ(stream.cancels(), 1);
+}
+
+TEST_F(DelayAndFilterTest, CancellingOneSubscriptionLeavesTheOtherRunning) {
+    const unaflow::Effects::Delay delayed(stream.publisher(), 0.5, queue);
+    unaflow::Cancellable second;
+    const auto cancelled = collect(delayed.upstream, handle);
+    const auto kept = collect(delayed.upstream, second);
+    stream.send(Note{"a"});
+    cancelThenSend(Note{"b"});
+    EXPECT_TRUE(cancelled->actions.empty());
+    EXPECT_FALSE(cancelled->finished);
+    EXPECT_EQ(kept->actions, (std::vector<AnyAction>{Note{"a"}, Note{"b"}}));
+    EXPECT_TRUE(kept->finished);
+    EXPECT_EQ(stream.cancels(), 1);
 }
 
 TEST(DelayInterval, SecondsBecomeClockTicksAndUnusableValuesAreBounded) {
